The birthday scan benchmark always measures a book of 100,000 contacts, so nobody can see how the scan's cost grows with the book without changing the source. Let the person running it choose the size with `--contacts=N` on the command line. Without the option the book stays as it is today, and the benchmark names stay the same. Each row should also state how many contacts its book holds, so that saved results of different sizes can be told apart. A value that is no whole number, or a book too small to be sure of a birthday today, should be refused with a short message before anything is measured.

The size of the book is a literal inside `ScanFixture`: `folder` is built from `bench::BookShape{100000, true, today}`, and the constructor takes no argument. `main` passes its arguments to `bench::BenchApp` and then creates the fixture, so nothing on the command line can reach the shape. One size gives one point. It cannot show whether the gap between `ours`, `collect_only` and `floor` is a fixed cost or grows with the file.

I could register every benchmark at several sizes instead, but each size needs its own generated folder and reminder window, and every ordinary run would pay for all of them. It would also mean new row names, and a script that compares results probably looks rows up by the present ones. An option that defaults to 100,000 leaves the ordinary run and the three names alone.

The option has to be read before `BenchApp` is constructed. `BenchApp` probably passes the arguments on to the benchmark library, which may well reject a flag it does not know. So `takeContactCount` runs first, moves the other arguments together in `argv`, lowers `argc` and puts the terminating null pointer back. `BenchApp` then sees the command line as if the option had never been there. The loop starts at index 0, because the program's own name does not begin with `--contacts=`, and this way an empty argument list needs no special case.

The lower limit follows from a check that is already there. `scanBirthdays` calls `SkipWithError` when the scan announces nothing, and its comment says that the book holds birthdays today. `BookShape` gives every 500th contact today's month and day by default. With 500 contacts or more, at least one must fall on today, wherever the generator starts counting. With fewer, that would depend on the generator, and the comment might no longer be true. I therefore name the interval `kBirthdayTodayEvery`, pass it to the shape explicitly and use the same constant as the smallest size accepted. Since 500 is also the default in `BookShape`, the book of an ordinary run does not change.

For parsing, `std::from_chars` suits better than `std::atoi`, because it reports both overflow and the place where it stopped. Given `--contacts=20k`, it reads 20 and stops at the `k`. As that is not the end of the text, the value is refused instead of quietly becoming a tiny book. `--contacts=499` parses completely but lies below 500, so it is refused too, and so are an empty value and a number too large for `int`. In these cases `main` writes one line to `std::cerr` and returns 2, before Qt starts or a book is generated. An exception would be a poor answer to a typing mistake, since `main` catches none and the program would abort.

Take `--contacts=1000000`. Under the present lines the book still has 100,000 contacts, whatever `BenchApp` makes of the argument. Under the new lines `takeContactCount` returns 1000000, the shape gets that number, and 2,000 contacts have their birthday today. With no option the function returns `kDefaultContacts`, and the shape is `{100000, true, today, 500}`, which describes the same book as now.

Results of different sizes carry the same names, so a saved file has to say which book it measured. Putting the size into the names would break the stable names I want to keep. A user counter called `contacts` on all three rows does it instead, and it should appear in the console table as well as in machine-readable output. This is the one difference that an ordinary run shows. The counter is set after the timing loop, so it adds nothing to the measured time.

Anyone comparing sizes should know that the reminder shows at most 1,000 announcements. Beyond that, the text part of `ours` should level off while reading the file keeps growing, which is exactly the sort of thing this option helps to see. In the fixture, `contactCount` must be declared before `folder`, because members are initialised in declaration order and `folder` reads it.

The checks worth making are a run without the option, whose rows show 100,000 contacts, and one with `--contacts=500`, which must still announce a birthday. `--contacts=499`, `--contacts=` and `--contacts=20k` should each end with the message and status 2. An ordinary benchmark flag placed after `--contacts=500` should still take effect, which shows that the remaining arguments have moved up correctly. If the option is given twice with valid values, the last one counts.

@@ -1,4 +1,5 @@
-// The tracker's birthday scan of a generated book of 100,000 contacts, beside one read of the file.
+// The tracker's birthday scan of a generated book, beside one read of the file. The book has 100,000
+// contacts; the option --contacts=N gives it another size.
 
 #include "BenchApp.h"
 #include "BookFolder.h"
@@ -15,20 +16,54 @@
 
 #include <QPlainTextEdit>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kContactsOption = "--contacts=";
+constexpr int kDefaultContacts = 100000;
+// One contact in so many is born today, so a book of at least this size is sure to hold a birthday.
+constexpr int kBirthdayTodayEvery = 500;
+
+// Takes --contacts=N out of the arguments, so that BenchApp sees only the options it knows, and returns
+// the size of the book; none when N is no whole number or is below kBirthdayTodayEvery.
+std::optional<int> takeContactCount(int& argc, char** argv) {
+    int count = kDefaultContacts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kContactsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kContactsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || stop != end || count < kBirthdayTodayEvery) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 // The scan writes into the reminder window's own text area, with its size and font, as in the tracker.
 struct ScanFixture {
     QDate today = QDate::currentDate();
-    bench::BookFolder folder{bench::BookShape{100000, true, today}};
+    int contactCount; // before the folder, which is generated from it
+    bench::BookFolder folder{bench::BookShape{contactCount, true, today, kBirthdayTodayEvery}};
     platform::FakeClock clock{QDateTime(today, QTime(0, 0, 5))};
     platform::FakeLauncher launcher;
     std::unique_ptr<tracker::BirthdayReminder> window;
     QPlainTextEdit* area = nullptr;
-    ScanFixture() {
+    explicit ScanFixture(int count) : contactCount(count) {
         tracker::TrackerServices services;
         services.folders = {folder.pathOf(), folder.pathOf()};
         services.clock = &clock;
@@ -46,6 +81,7 @@
     for (auto _ : state) {
         tracker::scanBirthdays(*fixture.area, fixture.folder.pathOf(), fixture.clock);
     }
+    state.counters["contacts"] = fixture.contactCount;
     // The book holds birthdays today, so a scan that announced nothing measured the wrong thing.
     if (tracker::lineCount(*fixture.area) == 0) {
         state.SkipWithError("the scan announced no birthday");
@@ -58,19 +94,26 @@
         contacts::ContactFile file(fixture.folder.basePath());
         benchmark::DoNotOptimize(tracker::collectBirthdays(file, fixture.today));
     }
+    state.counters["contacts"] = fixture.contactCount;
 }
 
 void readBaseOnce(benchmark::State& state, ScanFixture& fixture) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::readFileOnce(fixture.folder.basePath()));
     }
+    state.counters["contacts"] = fixture.contactCount;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> contactCount = takeContactCount(argc, argv);
+    if (!contactCount) {
+        std::cerr << kContactsOption << "N takes a whole number, " << kBirthdayTodayEvery << " or more\n";
+        return 2;
+    }
     bench::BenchApp app(argc, argv);
-    ScanFixture fixture;
+    ScanFixture fixture(*contactCount);
     bench::measure("ScanBirthdays/ours", scanBirthdays, std::ref(fixture));
     bench::measure("ScanBirthdays/collect_only", collectBirthdays, std::ref(fixture));
     bench::measure("ScanBirthdays/floor", readBaseOnce, std::ref(fixture));
